The header works out where its titles lie by adding up column widths in display order, and it repeats that sum by hand for item rectangles, divider hits, title hits, the drop position and the drop bar. Each copy keeps its own running position and updates it at a different point in its loop, so the copies are hard to compare and could drift apart. The horizontal layout of the titles should be worked out in one place that all these calculations read. Rectangles, hit results, drop positions and the bar's place must stay exactly as they are.

The titles stand side by side in display order, and no item stores its own position. A title's left edge is the sum of the widths of the titles before it, so any code that needs an edge has to walk `order` and add up widths. That is sound, because widths and order change often and a stored position would have to be kept in step with both. The awkward part is that the walk is written out again wherever an edge is needed.

There are five such walks. `ItemRect` adds widths until it meets the index. The hit test has two loops, one for dividers and one for titles. `DropOrderAt` compares the pointer with the middles of the titles, and the code that draws the drop bar sums the widths up to `dropOrder`. They all describe the same row of titles, but nothing in the code says so.

What makes them hard to compare is the point at which the running sum moves. In the divider loop `x` is advanced before the comparison, so there it means the right edge. In the title loop it is advanced afterwards, so it means the left edge. The drop bar first builds a left edge and then, in some cases, adds one more width to turn it into a right edge. The same variable name stands for different things, and a reader has to check each loop to see which.

I want one function that does the walk and returns the result as plain data: for each title in display order, its item index, its left edge and its right edge. I call the record `ItemSpan` and the function `SpansOf`. Because the list follows `order`, a span's place in it is the display position, so it serves code that starts from an item index as well as code that starts from a position.

A smaller alternative would be a function that returns the left edge for one display position. That would suit the drop bar, but the hit test and `DropOrderAt` look at many titles in turn, and each would sum from the start again for every title or go back to a running sum. A callback run for each title would avoid building a list, but the divider search wants to run from the right, and the drop bar wants one particular position. A vector allows both directly.

Keeping the spans inside `HeaderData` is another option I reject. Whatever changes a width or the order would then have to refresh them, and a missed refresh would give wrong hits. Computing them on demand costs one small allocation per call, plus a full walk where `ItemRect` can stop early today. A header has few columns, so I accept that cost in exchange for having no second copy of the state.

The divider search is where the new form helps most. When several dividers are in reach, the right-most one must win, because a zero-width item's divider lies on its neighbour's and the later one is the one the user can widen again. Today the loop gets this by never stopping and letting later matches overwrite earlier ones, and a comment has to explain the missing exit. Going through the spans from the right and returning at the first match says the same thing directly, and the later check of `hit.iItem` is no longer needed.

Take widths 100, 0 and 60 in index order, a reach of 4 and the pointer at x = 100. The present loop visits right edges 100, 100 and 160, so it records item 0, replaces it with item 1 and leaves item 2 out. The answer is the divider of item 1. With the spans, the search starts at 160, which is out of reach, then finds item 1 at 100 and returns it. The result is the same for this input.

With the pointer at x = 130 in that header, no divider is in reach, so the title search decides. Item 0 covers 0 to 100, item 1 covers 100 to 100 and item 2 covers 100 to 160. The test includes the left edge and excludes the right one, so item 1 cannot match and item 2 is returned, both with the running sum and with the spans. I keep those comparisons as they are, along with the comment about zero-width items, since that rule is easy to lose.

For the drop position the comparison point is the middle of a title, which today is the left edge plus half the width in integer arithmetic. I give the span a `Middle` that does the same calculation from its two edges, so odd widths round as before. With widths 100, 60 and 40 and x = 120, the middles tried are 50 and 130 and the result is position 1 both ways. A pointer beyond the last middle still gives the last position, and an empty header still gives 0.

The drop bar becomes a choice between two edges of the title now at `dropOrder`. If the dragged item comes from further left, the bar goes at that title's right edge; otherwise it goes at the left edge. With the same three widths, dragging the first title to position 1 gives 160 and dragging the last one there gives 100, as the sums do today. The comment with these figures stays true, so I keep its substance and only reword it around the edges.

`ItemRect` keeps its contract too. It searches the spans for the index and returns that span's edges with the client area's bottom, and an index missing from the order still gives an empty `RECT`. The example in its present comment, widths 50, 80 and 30 with order {2, 0, 1}, describes the walk more than the rectangle, so it moves to `SpansOf`. Worked through, it puts item 2 at 0 to 30, and item 0, whose width is 50, at 30 to 80.

Nothing outside these calculations has to change. The other control code I know of only registers the window class, and the new record and function live beside `HeaderData`, so no declaration elsewhere is affected. Code that asks for item rectangles or hit results through the control's messages probably ends up in these functions, and it gets the same numbers as before.

A test should use a header whose display order differs from its index order and that holds a zero-width item, because an error in the shared walk would show there first. It should check the rectangle of each item, a hit on two coinciding dividers, a hit just inside a title's left edge but clear of any divider, and a point past the last title. For dragging, it should check the final order after moving a title to the right and to the left, including a pointer beyond the last middle.

@@ -71,21 +71,42 @@
 
 bool Valid(const HeaderData* d, int index) { return index >= 0 && index < int(d->items.size()); }
 
+// The stretch of the header that one title covers, in client coordinates. Its divider sits at
+// right.
+struct ItemSpan {
+    int index; // item index, not display position
+    int left;
+    int right;
+    int Middle() const { return left + (right - left) / 2; }
+};
+
+// One span for each title in display order, so a span's place in the list is its display position.
+// Each starts where the one before it ends: widths 50, 80, 30 and order {2, 0, 1} give item 2 from
+// 0 to 30, item 0 from 30 to 80 and item 1 from 80 to 160.
+std::vector<ItemSpan> SpansOf(const HeaderData* d)
+{
+    std::vector<ItemSpan> spans;
+    spans.reserve(d->order.size());
+    int left = 0;
+    for (int index : d->order) {
+        int right = left + d->items[size_t(index)].width;
+        spans.push_back({index, left, right});
+        left = right;
+    }
+    return spans;
+}
+
 // How far a divider can be grabbed to either side of its edge, never less than 3 pixels.
 int DividerReach() { return std::max(3, ScaleHeightToScreen(4)); }
 
-// Adds up widths in display order until it meets the item: with widths 50, 80, 30 and order {2, 0,
-// 1}, item 0 spans 30 to 80. An index that is not in the order gives an empty rectangle.
+// The item's span over the full height. An index that is not in the order gives an empty rectangle.
 RECT ItemRect(HWND hwnd, const HeaderData* d, int index)
 {
     RECT client;
     GetClientRect(hwnd, &client);
-    int x = 0;
-    for (int i : d->order) {
-        if (i == index)
-            return RECT{x, 0, x + d->items[size_t(i)].width, client.bottom};
-        x += d->items[size_t(i)].width;
-    }
+    for (const ItemSpan& span : SpansOf(d))
+        if (span.index == index)
+            return RECT{span.left, 0, span.right, client.bottom};
     return RECT{};
 }
 
@@ -114,28 +135,23 @@
         return hit;
     // Dividers first, the right-most one reaching the point: a zero-width item's divider sits on its
     // neighbour's and the later one is the one the user can widen again.
-    int x = 0;
-    // There is no early exit, so a later divider in reach replaces an earlier one. With a reach of
-    // 4, a divider at 100 takes x from 96 to 103.
-    for (int i : d->order) {
-        x += d->items[size_t(i)].width;
-        if (p.x >= x - DividerReach() && p.x < x + DividerReach()) {
+    const std::vector<ItemSpan> spans = SpansOf(d);
+    // The search runs from the right, so the first divider in reach is the one wanted. With a reach
+    // of 4, a divider at 100 takes x from 96 to 103.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        if (p.x >= span->right - DividerReach() && p.x < span->right + DividerReach()) {
             hit.flags = HHT_ONDIVIDER;
-            hit.iItem = i;
-        }
-    }
-    if (hit.iItem >= 0)
-        return hit;
-    x = 0;
-    for (int i : d->order) {
-        int w = d->items[size_t(i)].width;
+            hit.iItem = span->index;
+            return hit;
+        }
+    }
+    for (const ItemSpan& span : spans) {
         // A zero-width item can never match here; it is reached only through its divider.
-        if (p.x >= x && p.x < x + w) {
+        if (p.x >= span.left && p.x < span.right) {
             hit.flags = HHT_ONHEADER;
-            hit.iItem = i;
+            hit.iItem = span.index;
             return hit;
         }
-        x += w;
     }
     hit.flags = HHT_NOWHERE;
     return hit;
@@ -286,14 +302,11 @@
     // Takes the first title whose middle lies right of x. With widths 100, 60 and 40, x = 120 is
     // past 50 but before 130 and gives position 1. Beyond the last middle it is the last position,
     // and 0 when there are no items.
-    int left = 0;
-    for (int pos = 0; pos < int(d->order.size()); ++pos) {
-        int w = d->items[size_t(d->order[size_t(pos)])].width;
-        if (x < left + w / 2)
-            return pos;
-        left += w;
-    }
-    return std::max(0, int(d->order.size()) - 1);
+    const std::vector<ItemSpan> spans = SpansOf(d);
+    for (size_t pos = 0; pos < spans.size(); ++pos)
+        if (x < spans[pos].Middle())
+            return int(pos);
+    return std::max(0, int(spans.size()) - 1);
 }
 
 // The colours the header paints on: those of the list view it heads (the themes give lists their
@@ -437,14 +450,12 @@
         FillSolid(dc, bottom, LineOver(palette.back));
         if (d->gesture == Gesture::Drag && d->dropOrder >= 0) {
             // Where the dragged title will land: a bar in the accent colour at that edge.
-            int x = 0;
-            for (int pos = 0; pos < d->dropOrder; ++pos)
-                x += d->items[size_t(d->order[size_t(pos)])].width;
+            const ItemSpan target = SpansOf(d)[size_t(d->dropOrder)];
             // dropOrder is the final position, so a title moving right lands behind the one now
-            // there. With widths 100, 60 and 40, dragging the first to position 1 puts the bar at
-            // 100 + 60 = 160, while dragging the last to position 1 puts it at 100.
-            if (d->dropOrder > OrderOf(d, d->tracked))
-                x += d->items[size_t(d->order[size_t(d->dropOrder)])].width;
+            // there and the bar takes that one's right edge. With widths 100, 60 and 40, dragging
+            // the first to position 1 puts the bar at 160, while dragging the last to position 1
+            // puts it at 100.
+            int x = d->dropOrder > OrderOf(d, d->tracked) ? target.right : target.left;
             RECT bar{x - ScaleHeightToScreen(1), client.top, x + ScaleHeightToScreen(1), client.bottom};
             FillSolid(dc, bar, GetSysColor(COLOR_HIGHLIGHT));
         }
